Painting the canvas view costs far more than the change that triggers it. Repainting one small cell still draws every visible grid line, the waiting stamp, the dashed selection and the whole frame. Moving the frame or the selection also repaints everything inside it, although only its border changes. Recolouring a hidden line, or setting the same stamp at the same place again, asks for a repaint that shows nothing new. Please make painting and these setters limit themselves to what is really affected. The picture on screen must stay exactly as it is now.

The paint handler receives the exposed area but uses it for the image alone. `drawImage` copies just `event->rect()`, and after that every overlay is drawn as if the whole view were exposed. The painter clips the result, so the picture is right, but the work of setting pens, drawing lines and filling pixels is done before the clip discards it. A view with a grid pays that price for each small refresh.

The frame is the most expensive overlay per pixel. The `mark` lambda reads one canvas pixel, picks black or white with `Contrasting`, and issues a `fillRect` of one pixel. A 16 by 16 frame therefore needs 60 such calls on each paint, wherever the exposed area lies. Most neighbouring pixels along an edge probably get the same colour, so a run of them can be filled in one call.

The setters have a related weakness. `setFrame` and `setSelection` both pass a full rectangle to `update`, once for the old place and once for the new one. Neither overlay touches its interior, so the pixels inside are repainted to give the same result. The pattern table uses both overlays, and a selection that grows under the mouse would repaint its whole inside at every step.

Two more repaints are simply unnecessary. `setLineColor` calls `update()` even if the line is hidden, and `addLine` does the same for a line that starts hidden. The main window recolours its grid lines in loops without asking there whether they are visible. `setStamp` has no early return at all, although `setFrame` and `setSelection` compare their argument with the current state first.

My plan is to describe in one place which pixels each overlay can touch, and to use that description both when asking for a repaint and when deciding whether to draw. `LineArea` gives the bounding rectangle of a line, and `OutlineArea` gives a rectangle's border as a `QRegion` with a hole in the middle. If the two sides used separate calculations, they could drift apart and leave stale pixels behind.

Both areas extend one pixel beyond the nominal edge. On a scaled screen a pen of width 1 can cover part of the neighbouring logical pixel, and the present selection code already allows for that on its outer side. A border now needs the same allowance on its inner side, because the interior is no longer repainted with it. The cost is a slightly wider band, which is still small for any large rectangle.

Take a selection of 128 by 128 pixels at (64, 64) that is cleared. Today `update` receives a rectangle of 130 by 130, which is 16900 pixels. With `OutlineArea`, the hole is 124 by 124, or 15376 pixels, so 1524 pixels remain. A rectangle up to four pixels wide or high has no hole, because the inner rectangle is then empty, and its whole area is repainted as before.

For painting, take a refresh of the 8 by 8 cell at (40, 40) in a view with a vertical line at x = 32. The present loop builds a pen and calls `drawLine`, and none of it lands in the exposed area. With the check, the line's area covers x from 31 to 33, does not meet the cell, and is skipped. A 16 by 16 frame at (0, 0) currently costs its 60 fills in that same paint and then costs none.

The frame needs care because the paint code clips it to the canvas and draws the edge along the canvas border. For `QRect(-4, -4, 16, 16)` the painted frame is 12 by 12 at (0, 0). An outline computed from the unclipped rectangle would have a hole from -2 to 9, which contains column 0, where the edge is really drawn. So `setFrame` has to clip in the same way as painting does, and `FrameOnCanvas` serves both.

There is also a trap in splitting the frame into four edges. The two sides have a height of `f.height() - 2`, which is -1 for a frame one pixel high, and `QRect::intersected` swaps the ends of a rectangle with a negative size instead of treating it as empty. I therefore skip empty edges before intersecting them. In such a frame the top and bottom edges coincide and are filled twice, which is harmless because the colours are opaque.

I considered calling `drawImage` once per rectangle of the exposed region, but I leave it as one call over the bounding rectangle. The painter clips it to the region anyway, and a fragmented region would turn one cheap copy into many small ones. I also keep the whole-view `update()` for visible lines. Callers change grids line by line in a loop, so Qt can merge those requests into one simple repaint, whereas a separate strip per line would build a region of many pieces.

For the stamp, I compare the position first and then the pictures with `QImage::operator==`. The caller in the editing code builds a new picture with `CanvasImage` for each call, so comparing contents is needed to recognise an unchanged stamp. Comparing positions first means that a real move never pays for the pixel comparison. Clearing a stamp that is already absent at the default position also returns early.

Drawing each overlay in its own function also removes an awkward point in the paint handler. At present an empty frame returns from the whole method, and a comment warns that anything painted later would be skipped. With separate functions an early return ends only that overlay. The order stays lines, stamp, selection and frame, and the stamp function sets the opacity back to 1.0 before the selection is drawn.

Tests should pin down that the picture is unchanged. One can render the widget with all four overlays, render it again through a small source region, and compare the pixels in that region, including cells that touch an edge or a corner. Frames that are one pixel high, one pixel wide and partly outside the canvas deserve their own cases. An event filter that collects `QPaintEvent` regions can check that moving a large selection leaves its middle alone, and that recolouring a hidden line or repeating a stamp causes no paint.

@@ -3,7 +3,9 @@
  * frame drawn over it in that order. A canvas refresh names a rectangle, which is converted at
  * once while the widget is visible and otherwise joins a pending area that is converted before the
  * next paint. The overlay setters store their state and ask for a repaint without touching the
- * image. Mouse events leave as signals carrying plain button and modifier numbers.
+ * image; a frame or selection that moves repaints its border only. A paint draws just the overlays
+ * that reach the exposed area. Mouse events leave as signals carrying plain button and modifier
+ * numbers.
  */
 #include "display/canvas_widget.h"
 
@@ -11,8 +13,38 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "display/colour_qt.h"
+
+namespace {
+
+// The areas below say which pixels an overlay can touch. The setters repaint them and paintEvent
+// tests them against the exposed area, so both always agree. They reach one pixel further than the
+// overlay itself, because on a scaled screen a 1-pixel pen can cover part of the next pixel.
+
+QRect LineArea(const LineShape& line) {
+  const QPoint topLeft(std::min(line.X1, line.X2), std::min(line.Y1, line.Y2));
+  const QPoint bottomRight(std::max(line.X1, line.X2), std::max(line.Y1, line.Y2));
+  return QRect(topLeft, bottomRight).adjusted(-1, -1, 1, 1);
+}
+
+// The border along the inside of rect, without the interior. A rectangle of up to four pixels
+// across has no interior left and is covered completely; an empty one gives an empty region.
+QRegion OutlineArea(const QRect& rect) {
+  if (rect.isEmpty()) return QRegion();
+  const QRegion outer(rect.adjusted(-1, -1, 1, 1));
+  const QRegion inner(rect.adjusted(2, 2, -2, -2));
+  return outer.subtracted(inner);
+}
+
+// A frame partly outside is clipped, so its edge then runs along the canvas border.
+QRect FrameOnCanvas(const QRect& frame, const Canvas& canvas) {
+  return frame.intersected(QRect(0, 0, canvas.width(), canvas.height()));
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent, const QString& name, int width, int height,
                            Colour back)
@@ -69,7 +101,8 @@
 // Lines are only appended, never removed, so a returned index stays good for the widget's life.
 int CanvasWidget::addLine(const LineShape& line) {
   lines_.push_back(line);
-  update();
+  // Lines come and change as whole grids, one call each: Qt merges these repaints into one.
+  if (line.Visible) update();
   return static_cast<int>(lines_.size()) - 1;
 }
 
@@ -94,25 +127,29 @@
   LineShape& line = lines_.at(static_cast<std::size_t>(index));
   if (line.BorderColor == colour) return;
   line.BorderColor = colour;
-  update();
+  // A hidden line shows its new colour when it is made visible.
+  if (line.Visible) update();
 }
 
 void CanvasWidget::setFrame(const QRect& rect) {
   if (rect == frame_) return;
-  // Both the old frame's pixels and the new one's need painting.
-  update(frame_);
+  // Both the old frame's pixels and the new one's need painting, each where the clipped frame
+  // is really drawn.
+  const QRegion before = OutlineArea(FrameOnCanvas(frame_, canvas_));
   frame_ = rect;
-  update(frame_);
+  update(before.united(OutlineArea(FrameOnCanvas(frame_, canvas_))));
 }
 
 void CanvasWidget::setSelection(const QRect& rect) {
   if (rect == selection_) return;
-  update(selection_.adjusted(-1, -1, 1, 1));
+  const QRegion before = OutlineArea(selection_);
   selection_ = rect;
-  update(selection_.adjusted(-1, -1, 1, 1));
+  update(before.united(OutlineArea(selection_)));
 }
 
 void CanvasWidget::setStamp(const QImage& picture, QPoint pos) {
+  // The position is compared first, so a stamp that moves never has its pixels compared.
+  if (pos == stampPos_ && picture == stamp_) return;
   // The old place is repainted to erase the stamp, then the new one to show it. A null picture has
   // size 0 x 0, so removing a stamp repaints just the old place.
   update(QRect(stampPos_, stamp_.size()));
@@ -131,6 +168,79 @@
   return luma >= 128 * 1000 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+void PaintLines(QPainter& painter, const std::vector<LineShape>& lines, const QRegion& exposed) {
+  for (const LineShape& line : lines) {
+    if (!line.Visible || !exposed.intersects(LineArea(line))) continue;
+    painter.setPen(QPen(ToQColor(line.BorderColor), 1));
+    painter.drawLine(line.X1, line.Y1, line.X2, line.Y2);
+  }
+}
+
+void PaintStamp(QPainter& painter, const QImage& stamp, QPoint pos, const QRegion& exposed) {
+  if (stamp.isNull() || !exposed.intersects(QRect(pos, stamp.size()))) return;
+  painter.setOpacity(0.5);
+  painter.drawImage(pos, stamp);
+  painter.setOpacity(1.0);
+}
+
+// Black and white dashes show on any colour.
+void PaintSelection(QPainter& painter, const QRect& selection, const QRegion& exposed) {
+  // An empty selection has an empty outline, which intersects nothing.
+  if (!exposed.intersects(OutlineArea(selection))) return;
+  const QRect r = selection.adjusted(0, 0, -1, -1);
+  // The solid white outline goes down first and shows through the gaps of the black dashes. The
+  // rectangle was shrunk by one because drawRect with a 1-pixel pen reaches one pixel past its
+  // width and height.
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(r);
+  painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  painter.drawRect(r);
+}
+
+// Paints an edge one pixel thick, lying or standing. Neighbours that get the same colour are
+// filled together.
+void PaintEdge(QPainter& painter, const Canvas& canvas, const QRect& edge) {
+  if (edge.isEmpty()) return;
+  const bool lying = edge.height() == 1;
+  const int length = lying ? edge.width() : edge.height();
+  auto colourAt = [&](int i) {
+    return Contrasting(lying ? canvas.GetPixel(edge.x() + i, edge.y())
+                             : canvas.GetPixel(edge.x(), edge.y() + i));
+  };
+  int start = 0;
+  while (start < length) {
+    const QColor colour = colourAt(start);
+    int end = start + 1;
+    while (end < length && colourAt(end) == colour) ++end;
+    if (lying) {
+      painter.fillRect(edge.x() + start, edge.y(), end - start, 1, colour);
+    } else {
+      painter.fillRect(edge.x(), edge.y() + start, 1, end - start, colour);
+    }
+    start = end;
+  }
+}
+
+// The frame is already clipped to the canvas here.
+void PaintFrame(QPainter& painter, const Canvas& canvas, const QRect& f, const QRegion& exposed) {
+  if (!exposed.intersects(OutlineArea(f))) return;
+  // The rows above and below already hold the corners, so the sides start and stop one pixel in.
+  // In a frame one pixel high or wide two edges coincide, which does no harm to opaque colours.
+  const QRect edges[] = {
+      QRect(f.left(), f.top(), f.width(), 1),
+      QRect(f.left(), f.bottom(), f.width(), 1),
+      QRect(f.left(), f.top() + 1, 1, f.height() - 2),
+      QRect(f.right(), f.top() + 1, 1, f.height() - 2),
+  };
+  const QRect area = exposed.boundingRect().adjusted(-1, -1, 1, 1);
+  for (const QRect& edge : edges) {
+    // A frame one pixel high has sides of height -1. intersected() would turn them around
+    // instead of leaving them empty, so they are passed over first.
+    if (edge.isEmpty()) continue;
+    PaintEdge(painter, canvas, edge.intersected(area));
+  }
+}
+
 }  // namespace
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
@@ -138,41 +248,12 @@
   QPainter painter(this);
   const QRect area = event->rect();
   painter.drawImage(area.topLeft(), image_, area);
-  for (const LineShape& line : lines_) {
-    if (!line.Visible) continue;
-    painter.setPen(QPen(ToQColor(line.BorderColor), 1));
-    painter.drawLine(line.X1, line.Y1, line.X2, line.Y2);
-  }
-  if (!stamp_.isNull()) {
-    painter.setOpacity(0.5);
-    painter.drawImage(stampPos_, stamp_);
-    painter.setOpacity(1.0);
-  }
-  if (!selection_.isEmpty()) {
-    // Black and white dashes show on any colour.
-    const QRect r = selection_.adjusted(0, 0, -1, -1);
-    // The solid white outline goes down first and shows through the gaps of the black dashes. The
-    // rectangle was shrunk by one because drawRect with a 1-pixel pen reaches one pixel past its
-    // width and height.
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(r);
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawRect(r);
-  }
-  // A frame partly outside is clipped, so its edge then runs along the canvas border. An empty
-  // frame leaves the whole method, so anything painted after this point would be skipped with it.
-  const QRect f = frame_.intersected(QRect(0, 0, canvas_.width(), canvas_.height()));
-  if (f.isEmpty()) return;
-  auto mark = [&](int x, int y) { painter.fillRect(x, y, 1, 1, Contrasting(canvas_.GetPixel(x, y))); };
-  for (int x = f.left(); x <= f.right(); ++x) {
-    mark(x, f.top());
-    if (f.bottom() != f.top()) mark(x, f.bottom());
-  }
-  // The rows above and below already hold the corners, so the sides start and stop one pixel in.
-  for (int y = f.top() + 1; y < f.bottom(); ++y) {
-    mark(f.left(), y);
-    if (f.right() != f.left()) mark(f.right(), y);
-  }
+  // The region can be much smaller than its bounding rectangle, as when only a border is exposed.
+  const QRegion& exposed = event->region();
+  PaintLines(painter, lines_, exposed);
+  PaintStamp(painter, stamp_, stampPos_, exposed);
+  PaintSelection(painter, selection_, exposed);
+  PaintFrame(painter, canvas_, FrameOnCanvas(frame_, canvas_), exposed);
 }
 
 int ButtonNumber(Qt::MouseButton button) {
